The help text says a missing positional word may be left out, but that only works at the end of the list. `lumora OPENGL 800X600` or `lumora 1024X768` starts with the stored settings and says nothing. When leading or middle words are left out, a back end or screen size should still take effect. Command lines that already select something must keep selecting it, with one exception: a level name after LAUNCH_LEVEL that happens to spell a back end, such as `opengl`, must stop changing the driver, because that choice is saved at exit. The help should show a short example.

The positional words are stored strictly by index: the loop in ParseCommandLine puts the upper-cased `words[i]` into `commandLine.Words[i]`. ApplyCommandLineWords then reads `Words[0]` as the display mode or action, `Words[1]` as the back end and `Words[2]` as the screen size. The help promises that "a missing word may be left out", yet index-based storage only honours that for words missing at the end. Once an earlier word is absent, every later word slides one or two positions to the left and is compared with the wrong list.

Take `OPENGL 800X600`. At present `Words` becomes {"OPENGL", "800X600", ""}. OPENGL is not a display mode, 800X600 is not a back end, and the third entry is empty, so GameDriver, SW and SH all keep their stored values. Nothing is printed either, because an unknown word is deliberately tolerated. The player sees a program that ignored a command line which its own help describes as valid.

There is a second mismatch in the same area. After LAUNCH_LEVEL, the help defines the second word as a level's name, and ParseCommandLine copies it into LaunchLevelName. ApplyCommandLineWords nevertheless compares `Words[1]` with the driver list regardless of the first word. So `LAUNCH_LEVEL opengl` names a level and also sets GameDriver to OPENGL, and the help says that such choices are written back to GameSettings.ini at a normal exit. A single launch could therefore change the stored back end by accident.

The known words do not overlap between the lists, so a back end or a screen size identifies its own position. My first idea is to send every recognised word to its position from left to right, with later words winning. That breaks inputs that work today: `WINDOW OPENGL SOFTWARE` currently selects OPENGL, because SOFTWARE stands in the size position and is ignored, whereas a last-wins rule would switch it to SOFTWARE.

A narrower rule fits the actual fault. Leaving words out can only shift the remaining ones to the left, so the repair only ever needs to move a word to the right, and only into an entry that is empty. A word already standing in its proper position never moves and is never overwritten. Every selection that works today through the three lists is therefore kept, apart from the level-name case, which I change on purpose.

The direction of the pass matters. For `OPENGL 800X600`, the entry that OPENGL needs is still occupied by 800X600. If I start at index 1, 800X600 first moves to the empty third entry, and then OPENGL moves to the second. The result is {"", "OPENGL", "800X600"}, which sets GameDriver to OPENGL, SW to 800 and SH to 600. Going from left to right would leave OPENGL stuck behind the size. For `1024X768` alone, index 1 is empty and has nothing to move, and index 0 then goes straight to the third entry.

LAUNCH_LEVEL needs an exemption in the pass. In `LAUNCH_LEVEL 800X600`, the second word is a level's name even though it looks like a size, and moving it would resize the window because of a name. The helper therefore returns at once when the first word is LAUNCH_LEVEL. LaunchLevelName is taken from the original `words[1]`, so the pass cannot disturb it, and no word is ever moved into the first entry, so the test for LAUNCH_LEVEL still means that it was typed first. A size given as the third word after the level name keeps working.

I do this in ParseCommandLine and not in ApplyCommandLineWords. The `Words` array is documented as having fixed meanings by index, with "" for an absent word, and filling it correctly keeps that contract for anyone who reads it. ApplyCommandLineWords can then go on comparing each entry with one list only. The header needs no change. In ApplyCommandLineWords the driver test only gains the condition that LaunchLevelRequested is false, and that flag is assigned just above from the same first word.

Both functions now need to know the driver and size words, and two copies of those lists could drift apart. I keep one table of driver words and one table of screen sizes with their width and height, and let both the placement and the settings code look words up there. The four sizes and four drivers stay exactly as they are. The display modes need no table, since position 0 is never a target for a move to the right.

Unknown words stay tolerated and stay where they were typed. `WINDOW FOO 800X600` gives the same three entries as before. With `OPENGL FOO 800X600`, FOO occupies the second entry, so OPENGL stays in the first and has no effect, as now, while the size still applies. One side effect is that `800X600 OPENGL` now selects both, because the third entry is free; today it selects only the driver. That is harmless, and rejecting it would need extra code for no benefit. I do not turn unplaceable words into errors, because that would make start-ups fail that succeed today.

The help keeps its wording about leaving words out, since that statement becomes true for back ends and sizes. I add an example with OPENGL 800X600 and a single 1024X768, together with the rule that the word right after LAUNCH_LEVEL is always the level's name. The file's opening comment also has to mention the placement, since it describes what ParseCommandLine does with the words.

Tests should pin the resulting `Words` and settings for `OPENGL 800X600`, `WINDOW 800X600` and `1024X768`. They should check that `WINDOW OPENGL SOFTWARE` still selects OPENGL. For LAUNCH_LEVEL, a level named `opengl` must leave GameDriver alone while LaunchLevelName keeps its typed case, a level named `800x600` must leave SW and SH alone, and a third word such as 640X480 must still set the size.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a TCommandLine with CLI11, then lays its positional words over the settings.
- * ParseCommandLine fills the flags and options and upper-cases up to three positional words. It
+ * ParseCommandLine fills the flags and options and upper-cases up to three positional words. A
+ * back end or screen size typed without the words before it is moved to its own position. It
  * also makes file names absolute against the starting folder and splits each --screenshot value
  * into a frame and a path. ApplyCommandLineWords runs after GameSettings.ini is read, so its words
  * override the stored display mode, back end and screen size. It also sets the two
@@ -9,6 +10,7 @@
 #include "shell/app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,8 @@
   1: WINDOW | FULLSCREEN | MIGRATE_LEVELS | LAUNCH_LEVEL
   2: SOFTWARE | OPENGL | DIRECT3D7 | DIRECT3D   (after LAUNCH_LEVEL: the level's name)
   3: 320X240 | 640X480 | 800X600 | 1024X768
+  For example: OPENGL 800X600, or just 1024X768. The word right after LAUNCH_LEVEL is always
+  the level's name.
 Choices made here are written back to GameSettings.ini at a normal exit.
 
 Input file (--input): one event per line, "<frame> <command> [arguments]", frames from 0:
@@ -57,6 +61,50 @@
     std::string file = std::filesystem::absolute(text.substr(colon + 1), ignored).string();
     shot = {static_cast<uint64_t>(*frame), file};
     return true;
+}
+
+// The back ends of the second positional word.
+constexpr const char* DRIVER_WORDS[] = {"SOFTWARE", "OPENGL", "DIRECT3D7", "DIRECT3D"};
+
+// The screen sizes of the third positional word.
+struct TScreenSize {
+    const char* Word;
+    int Width;
+    int Height;
+};
+constexpr TScreenSize SCREEN_SIZES[] = {
+    {"320X240", 320, 240},
+    {"640X480", 640, 480},
+    {"800X600", 800, 600},
+    {"1024X768", 1024, 768},
+};
+
+bool IsDriverWord(const std::string& word) {
+    return std::any_of(std::begin(DRIVER_WORDS), std::end(DRIVER_WORDS),
+                       [&word](const char* known) { return word == known; });
+}
+
+// The size that an upper-cased word names, or nullptr.
+const TScreenSize* FindScreenSize(const std::string& word) {
+    for (const TScreenSize& size : SCREEN_SIZES) {
+        if (word == size.Word) return &size;
+    }
+    return nullptr;
+}
+
+// Undoes the shift to the left that left-out words cause: {"OPENGL", "800X600", ""} becomes
+// {"", "OPENGL", "800X600"}. A word only moves to the right and only into an empty entry, so a
+// word that already stands in its own position is never displaced.
+void PlaceShiftedWords(std::string (&words)[3]) {
+    // The second word is a level's name here, even when it looks like a back end or a size.
+    if (words[0] == "LAUNCH_LEVEL") return;
+    // From the right, so that a size has made room before the back end in front of it moves.
+    for (size_t i = 2; i-- > 0;) {
+        size_t position = i;
+        if (IsDriverWord(words[i])) position = 1;
+        if (FindScreenSize(words[i])) position = 2;
+        if (position > i && words[position].empty()) std::swap(words[i], words[position]);
+    }
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
     for (size_t i = 0; i < words.size() && i < 3; ++i) {
         commandLine.Words[i] = lumora::UpperCase1252(words[i]);
     }
+    PlaceShiftedWords(commandLine.Words);
     // Only LAUNCH_LEVEL reads the second word as a name; its upper-cased copy still sits in
     // Words[1].
     if (commandLine.Words[0] == "LAUNCH_LEVEL" && words.size() > 1) LaunchLevelName = words[1];
@@ -143,7 +192,8 @@
 }
 
 // Each word is compared only against its own list, so an unknown or empty word leaves that setting
-// as it was. "WINDOW OPENGL 800X600" clears GameFullScreen, sets GameDriver to OPENGL, and sets SW
+// as it was. After LAUNCH_LEVEL the second word is a level's name and leaves GameDriver alone.
+// "WINDOW OPENGL 800X600" clears GameFullScreen, sets GameDriver to OPENGL, and sets SW
 // and SH to 800 and 600.
 void ApplyCommandLineWords(const TCommandLine& commandLine) {
     const std::string& mode = commandLine.Words[0];
@@ -155,13 +205,10 @@
     LaunchLevelRequested = mode == "LAUNCH_LEVEL";
 
     const std::string& driver = commandLine.Words[1];
-    if (driver == "SOFTWARE" || driver == "OPENGL" || driver == "DIRECT3D7" ||
-        driver == "DIRECT3D") {
-        GameDriver = driver;
-    }
-    const std::string& size = commandLine.Words[2];
-    if (size == "320X240") SW = 320, SH = 240;
-    if (size == "640X480") SW = 640, SH = 480;
-    if (size == "800X600") SW = 800, SH = 600;
-    if (size == "1024X768") SW = 1024, SH = 768;
-}
+    // A level may be called "opengl"; its name must not end up as the stored back end.
+    if (!LaunchLevelRequested && IsDriverWord(driver)) GameDriver = driver;
+    if (const TScreenSize* size = FindScreenSize(commandLine.Words[2])) {
+        SW = size->Width;
+        SH = size->Height;
+    }
+}
